When the compiled-in PNG data of a toolbar or dialog icon cannot be decoded, the program hands out an empty, invalid bitmap. The OK, Cancel, move up and move down buttons have no text, so the user cannot tell them apart. Such an icon should instead give a valid, plain grey picture of its documented size on a transparent background: a tick for OK, a cross for Cancel, arrows for up and down, and an empty frame for the toolbar tools. Icons that decode properly must look as they do now, and png2bitmap must still return null for unreadable data.

The accessors for the toolbar and dialog icons all go through Decoded. On the first call the slot is null, so Decoded asks png2bitmap for a bitmap. If that returns null, it stores a default-constructed wxBitmap. The caller receives a reference either way and has no hint that anything went wrong, apart from the fact that IsOk() on the bitmap is false.

That is a poor result for the code that uses these references. The toolbar passes them straight to AddTool, and the dialog buttons pass them straight to the wxBitmapButton constructor. An invalid bitmap there probably gives a blank control, and in a debug build possibly an assertion from wxWidgets as well. The slot is then no longer null, so the empty bitmap stays in use until the program ends.

The four dialog buttons suffer most. A wxBitmapButton for wxID_OK or wxID_CANCEL shows its bitmap and nothing else, so two blank buttons next to each other leave the user guessing which one discards the input. The tools on the toolbar are at least added with a label such as "Save" or "Undo". That difference decides how much each stand-in has to say: the buttons need a recognisable shape, while a tool only needs a valid picture that keeps its place.

The fix belongs in Decoded and not in png2bitmap. The header promises that png2bitmap returns null when the data is not a readable PNG, and other code calls it directly for block pictures and the insert mark. If it returned a substitute, those callers could no longer detect bad data. Decoded is the point where a null must become a reference, so it is the right place to decide what that reference shows.

I considered a few other sources for the substitute. An XPM would work without the PNG handler, but a 48 x 48 picture in that form is a large block of text, and three sizes are needed. wxArtProvider depends on the platform theme, and what it supplies for an arrow or a tick at these sizes is not certain. Drawing with a wxMemoryDC makes a transparent background awkward across platforms. A wxImage with an alpha channel avoids all of this, and the class is already in use here.

So a new helper, DrawStandIn, takes the side of the square in pixels and a short list of line segments. It creates a wxImage of that size, calls InitAlpha, and sets the alpha channel to fully transparent. InitAlpha starts out opaque, so without that second step the icon would be a black square. Each point on a segment then becomes opaque mid-grey, with the value 128 for all three colour components, which stays visible on both light and dark backgrounds. The bitmap is built with the same depth and scale arguments that png2bitmap uses.

The segments use coordinates from 0 to 8, whatever the pixel size, so one way of describing shapes serves all three sizes. With last = side - 1, the position at step i is (x1 * (last - i) + x2 * i) / 8, and likewise for y. Coordinate 0 maps to pixel 0 and coordinate 8 maps to pixel last, so no point falls outside the image as long as the coordinates stay on the grid. The loop takes side steps, and before truncation neither x nor y moves by more than one pixel per step, so the lines have no gaps.

Take the OK button with damaged data. Under the present lines, png2bitmap returns null, Decoded stores an empty wxBitmap, and b_ok_png_to_wx_bitmap returns a bitmap whose IsOk() is false. With the new lines the side is 20 and last is 19. The first tick segment, {1, 4, 3, 6}, runs from pixel (2, 9) to pixel (7, 14), and the second, {3, 6, 7, 1}, continues from there to (16, 2). The button receives a valid 20 x 20 bitmap with a tick on it.

For a toolbar icon such as tb_save_png with damaged data, the stand-in is a frame. The side is 48, so grid coordinate 8 becomes 8 * 47 / 8 = 47, and the four segments follow the outermost pixels of the square. I make this size and this frame the default arguments of Decoded, so a call that gives only the slot, the bytes and the size gets them without further text. The four dialog accessors pass their own side and shape: 20 for OK and Cancel, and 18 for the two arrows, which are the sizes the header documents.

Healthy icons take the same path as before. When png2bitmap succeeds, the slot holds its result and DrawStandIn is not called, so the pixels do not change. The std::initializer_list argument is a handful of integers built for the call and is read only while Decoded runs, so nothing keeps a reference to it afterwards. The slot is still filled once, which preserves the header's promise that every call returns the same bitmap. The stand-in is never freed either, for the same reason as the decoded icons: windows share it.

I leave the failure silent, as it is today. png2bitmap deliberately suppresses the log while loading, because damaged data should not open a log window, and a message from Decoded would work against that. The grey drawing is plain enough to show a developer that the real icon is missing. No header change is needed, because the accessor signatures stay the same and everything new lives in the unnamed namespace.

Tests that link the real pictures can pin down the ordinary case: each accessor returns a bitmap that is valid, measures 48, 20 or 18 pixels on each side, and has the same address on a second call. The fallback needs a test program linked with deliberately damaged icon bytes. There I would check that the OK bitmap is valid and 20 x 20, that pixel (2, 9) is opaque grey and pixel (0, 0) is transparent, and that the OK and Cancel pictures differ. A separate check that png2bitmap still returns null for the same damaged bytes would guard the boundary between the two functions.

@@ -4,6 +4,9 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The XPM files declare file-local arrays; they are kept in a namespace of their own and
 // published through the pointers of the header.
@@ -41,14 +44,59 @@
 namespace
 {
 
+// One line of a stand-in picture. The coordinates run from 0 to STAND_IN_GRID across the
+// picture, whatever its size in pixels.
+struct Stroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+constexpr int STAND_IN_GRID = 8;
+
+// A middle grey, to be seen on light and on dark backgrounds.
+constexpr unsigned char STAND_IN_GREY = 128;
+
+// Sides of the square icons in pixels: toolbar, OK and Cancel, up and down arrows.
+constexpr int TOOL_SIDE = 48;
+constexpr int BUTTON_SIDE = 20;
+constexpr int ARROW_SIDE = 18;
+
+// Draws the picture that takes the place of an icon whose data cannot be decoded: grey lines
+// on a transparent square.
+wxBitmap* DrawStandIn(int side, std::initializer_list<Stroke> strokes)
+{
+    wxImage image(side, side);
+    // The new alpha channel is opaque; only the lines are to be seen.
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
+    const int last = side - 1;
+    for (const Stroke& stroke : strokes) {
+        // One step for each pixel of the side leaves no gap in a line of any direction.
+        for (int i = 0; i <= last; ++i) {
+            const int x = (stroke.x1 * (last - i) + stroke.x2 * i) / STAND_IN_GRID;
+            const int y = (stroke.y1 * (last - i) + stroke.y2 * i) / STAND_IN_GRID;
+            image.SetRGB(x, y, STAND_IN_GREY, STAND_IN_GREY, STAND_IN_GREY);
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return new wxBitmap(image, wxBITMAP_SCREEN_DEPTH, 1.0);
+}
+
 // The icon bitmaps are never freed: they are shared by every window that shows them and must
-// outlive them all.
-wxBitmap& Decoded(wxBitmap*& slot, const unsigned char* bytes, unsigned int size)
+// outlive them all. Data that cannot be decoded is replaced by a stand-in of the given side
+// and lines. The default is the empty frame of a toolbar icon, whose tool has a label; the
+// dialog buttons have no text and give a shape of their own.
+wxBitmap& Decoded(wxBitmap*& slot, const unsigned char* bytes, unsigned int size,
+                  int side = TOOL_SIDE,
+                  std::initializer_list<Stroke> standIn = {
+                      {0, 0, 8, 0}, {8, 0, 8, 8}, {8, 8, 0, 8}, {0, 8, 0, 0}})
 {
     if (!slot) {
         slot = png2bitmap(bytes, size);
         if (!slot)
-            slot = new wxBitmap;
+            slot = DrawStandIn(side, standIn);
     }
     return *slot;
 }
@@ -106,23 +154,27 @@
 wxBitmap& b_ok_png_to_wx_bitmap()
 {
     static wxBitmap* bitmap = nullptr;
-    return Decoded(bitmap, b_ok_png, b_ok_png_size);
+    return Decoded(bitmap, b_ok_png, b_ok_png_size, BUTTON_SIDE,
+                   {{1, 4, 3, 6}, {3, 6, 7, 1}});
 }
 
 wxBitmap& b_cancel_png_to_wx_bitmap()
 {
     static wxBitmap* bitmap = nullptr;
-    return Decoded(bitmap, b_cancel_png, b_cancel_png_size);
+    return Decoded(bitmap, b_cancel_png, b_cancel_png_size, BUTTON_SIDE,
+                   {{1, 1, 7, 7}, {7, 1, 1, 7}});
 }
 
 wxBitmap& b_arrowup_png_to_wx_bitmap()
 {
     static wxBitmap* bitmap = nullptr;
-    return Decoded(bitmap, b_arrowup_png, b_arrowup_png_size);
+    return Decoded(bitmap, b_arrowup_png, b_arrowup_png_size, ARROW_SIDE,
+                   {{4, 1, 4, 7}, {1, 4, 4, 1}, {4, 1, 7, 4}});
 }
 
 wxBitmap& b_arrowdown_png_to_wx_bitmap()
 {
     static wxBitmap* bitmap = nullptr;
-    return Decoded(bitmap, b_arrowdown_png, b_arrowdown_png_size);
+    return Decoded(bitmap, b_arrowdown_png, b_arrowdown_png_size, ARROW_SIDE,
+                   {{4, 1, 4, 7}, {1, 4, 4, 7}, {4, 7, 7, 4}});
 }
